The in-place effect tests are hard to read when they fail. Six of them start a rise and ignore the answer, so a refused rise only shows further on, as an undefined read of a missing picture or effect, or as checks that hold because there was never anything to clear. The checks on an effect's state dereference a missing entry and never name the state they found. A refused rise should stop its test at once and say which application it concerns, and a wrong or missing state should be reported in words. The animator's expected behaviour stays the same.

The `rise` helper in `InPlaceTest` returns the plain `bool` that `riseInPlace` gives. Its comment already says that the answer is false when the pictures are too old, so a refusal is an expected outcome of the call. Even so, six tests call `rise("com.apple.Safari")` as a bare statement and drop the answer. Each of them is written on the assumption that Safari's two pictures are now on screen.

What follows a refusal depends on the test. In `AHoldFreezesARiseWhereItIsDrawn` the next read is `drawn(*pictures()[0])`, and the fixture's `pictures()` returns an empty vector when no overlay panel exists. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the test binary. That loses the results of the tests after it and says nothing about the rise.

`ANewDragClearsEveryEffectAtOnce` is worse in a quieter way. It checks that `inPlace` and `pictures()` are empty after `clearInPlace()`, and both checks hold just as well if the rise never began. Only the final `overlay()->isVisible()` might notice, and it would do so through a null pointer if no panel had been made. A test about clearing has to show first that there is something to clear.

The state checks have a similar weakness. `effect(bundle)` returns null when the animator has no entry, yet four checks write `effect(...)->state` directly. If an effect is torn down too early, which is one of the regressions these tests exist to catch, the check dereferences null instead of failing. If the entry exists in the wrong state, GoogleTest has no printer for the scoped enum `State`, so the message shows a raw value and not the word "sinking" or "rising".

I want to fix this in the helpers, so that each message is written once. `rise` can return `testing::AssertionResult`, which works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers that already check the answer need no change. On refusal it carries the bundle name and the number of windows the animator listed. That count is useful because an application that once failed to answer gives an empty list, and this is a different problem from two windows with stale pictures. I keep the list in a local variable so that the message reports exactly what `riseInPlace` was given.

I also mark `rise` as `[[nodiscard]]`. Correcting the six calls alone would leave the next test free to make the same mistake, whereas the attribute makes the compiler warn about it. This is also a reason to correct all six calls together, since a build that treats warnings as errors would reject any that stayed behind.

For the states I add `isIn(State expected, bundle)`, again returning an `AssertionResult`. It looks the effect up once, reports a missing entry as its own case, and otherwise compares the states and names both through `stateName`. I considered putting `ASSERT_TRUE(effect(...))` before each state check. That would remove the null dereference, but it would double the lines at every check and still print the enum badly. A `PrintTo` overload would fix only the printing, so one helper that does both is the smaller answer.

`TheDragsEndShrinksHeldPicturesAndFadesRisingOnesAfterThem` needs one thing more. It takes `effect("com.apple.mail")->parts[0].layer` and the same for Safari, which assumes both an entry and at least one part. The existing count of three pictures makes that likely, but it does not say which application they belong to. `firstLayer` returns null when either is missing, and the test asserts on both pointers before it uses them. It returns only the layer, so the test still holds no reference to the `InPlace` object itself, as today.

Take a refused rise as the first example, in `WithNothingHeldRisingPicturesFadeAtOnce`. Today `rise("com.apple.Safari")` yields false, nobody looks at it, `sinkAllInPlace()` finds nothing to sink, and after 0.001 s the test reads `state` through a null pointer. With the new helper the test stops at the `ASSERT_TRUE`, and the failure contains "no rise began for com.apple.Safari, which lists 2 windows", given that the list holds Safari's two windows.

For the second example, suppose the rising effect in the drag's-end test is still rising when it should have begun to sink. Today the check fails with two unnamed values. Afterwards it reads "the effect of com.apple.Safari is rising, expected sinking". If the entry were gone altogether, the message would be "com.apple.Safari has no in-place effect, expected one that is sinking", and the test would carry on to its later checks instead of dereferencing null.

I use `ASSERT_TRUE` for the starting rises because nothing after a refused one means anything, and `EXPECT_TRUE` for the states because the later checks can still add information. In three tests I also assert that there are two pictures straight after the rise: the hold test, the turn-around test and the new-drag test. The first two index `pictures()` later on, and the third needs proof that something was on screen. Two is the right count because the fixture gives Safari two windows, and `capture` stores a picture of each.

No expectation about the animator is loosened. The four state comparisons keep the same expected values, the times advanced are unchanged, and every new precondition follows from what these tests already rely on. The evaluation order inside `rise` also stays the same, with the windows read before `riseInPlace` runs. What remains to be checked is that the suite builds without warnings, in particular that no discarded `rise` is left.

@@ -15,9 +15,43 @@
 // check right after a call sees what that call did by itself.
 class InPlaceTest : public FlightsTest {
  protected:
-  // The answer tells whether a rise began; it is false when the pictures are too old.
-  bool rise(const std::string& bundle) {
-    return animator().riseInPlace(pid(bundle), animator().windows(pid(bundle)));
+  using State = WindowAnimator::InPlace::State;
+
+  // The answer tells whether a rise began; it is a failure when the pictures are too old. A test
+  // that goes on after a refused rise has nothing to look at, so the answer must be checked.
+  [[nodiscard]] testing::AssertionResult rise(const std::string& bundle) {
+    const auto windows = animator().windows(pid(bundle));
+    if (animator().riseInPlace(pid(bundle), windows)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no rise began for " << bundle << ", which lists " << windows.size() << " windows";
+  }
+  static const char* stateName(State state) {
+    switch (state) {
+      case State::rising:
+        return "rising";
+      case State::holding:
+        return "holding";
+      case State::sinking:
+        return "sinking";
+    }
+    return "unknown";
+  }
+  // Whether the application has an effect in the expected state. A missing effect is a failure of
+  // its own, told apart from one in another state.
+  testing::AssertionResult isIn(State expected, const std::string& bundle) {
+    const auto found = effect(bundle);
+    if (!found)
+      return testing::AssertionFailure()
+             << bundle << " has no in-place effect, expected one that is " << stateName(expected);
+    if (found->state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the effect of " << bundle << " is "
+                                       << stateName(found->state) << ", expected "
+                                       << stateName(expected);
+  }
+  // The layer of the effect's first picture; null without an effect or without pictures in it.
+  std::shared_ptr<ui::Layer> firstLayer(const std::string& bundle) {
+    const auto found = effect(bundle);
+    return found && !found->parts.empty() ? found->parts[0].layer : nullptr;
   }
   // Null when the animator has no entry for the application. The shared pointer keeps the effect
   // alive for the caller even if the entry is erased meanwhile.
@@ -43,7 +77,7 @@
   expectRect(drawn(layer).frame, kNews, 1e-6);
   EXPECT_EQ(drawn(layer).opacity, 1);
   // A finished rise keeps the rising state: 0.19 s have passed and the rise takes 0.18 s.
-  EXPECT_EQ(effect("com.apple.Safari")->state, WindowAnimator::InPlace::State::rising);
+  EXPECT_TRUE(isIn(State::rising, "com.apple.Safari"));
 }
 
 TEST_F(InPlaceTest, ARiseWithoutFreshPicturesStoresNothing) {
@@ -58,7 +92,8 @@
 
 TEST_F(InPlaceTest, AHoldFreezesARiseWhereItIsDrawn) {
   capture("com.apple.Safari");
-  rise("com.apple.Safari");
+  ASSERT_TRUE(rise("com.apple.Safari"));
+  ASSERT_EQ(pictures().size(), 2u);
   advance(0.06s);
   const Drawn mid = drawn(*pictures()[0]);
   animator().holdInPlace(pid("com.apple.Safari"));
@@ -87,7 +122,8 @@
 
 TEST_F(InPlaceTest, ARiseDuringASinkTurnsItAroundAndTheSinkNoLongerEndsIt) {
   capture("com.apple.Safari");
-  rise("com.apple.Safari");
+  ASSERT_TRUE(rise("com.apple.Safari"));
+  ASSERT_EQ(pictures().size(), 2u);
   advance(0.2s);
   animator().sinkInPlace(pid("com.apple.Safari"));
   // Half of the sink's 0.12 s, so the picture is caught part way out.
@@ -105,7 +141,7 @@
 
 TEST_F(InPlaceTest, ASinkWhoseEntryTheModelDroppedStillTakesItsPicturesAway) {
   capture("com.apple.Safari");
-  rise("com.apple.Safari");
+  ASSERT_TRUE(rise("com.apple.Safari"));
   advance(0.2s);
   animator().sinkInPlace(pid("com.apple.Safari"));
   animator().inPlace.clear();  // the model changes the entries as it needs
@@ -122,15 +158,17 @@
   capture("com.apple.mail");
   animator().windows(pid("com.apple.mail"));
   animator().holdInPlace(pid("com.apple.mail"));
-  rise("com.apple.Safari");
+  ASSERT_TRUE(rise("com.apple.Safari"));
   ASSERT_EQ(pictures().size(), 3u);
   // Both layers are fetched now, because mail's entry is already gone when its layer is checked
   // below.
-  const auto held = effect("com.apple.mail")->parts[0].layer;
-  const auto rising = effect("com.apple.Safari")->parts[0].layer;
+  const auto held = firstLayer("com.apple.mail");
+  ASSERT_TRUE(held) << "no held picture for com.apple.mail";
+  const auto rising = firstLayer("com.apple.Safari");
+  ASSERT_TRUE(rising) << "no rising picture for com.apple.Safari";
 
   animator().sinkAllInPlace();
-  EXPECT_EQ(effect("com.apple.mail")->state, WindowAnimator::InPlace::State::sinking);
+  EXPECT_TRUE(isIn(State::sinking, "com.apple.mail"));
   advance(0.17s);
   EXPECT_LT(drawn(*held).opacity, 0.2);
   EXPECT_NEAR(drawn(*rising).opacity, 1, 0.05);  // still finishing its rise
@@ -139,7 +177,7 @@
   advance(0.015s);
   EXPECT_FALSE(effect("com.apple.mail"));
   EXPECT_EQ(held->superlayer(), nullptr);
-  EXPECT_EQ(effect("com.apple.Safari")->state, WindowAnimator::InPlace::State::sinking);
+  EXPECT_TRUE(isIn(State::sinking, "com.apple.Safari"));
   advance(0.06s);
   EXPECT_LT(drawn(*rising).opacity, 1);
   // The rising ones sink from 0.18 s to 0.30 s, and the clock now stands at 0.315 s.
@@ -150,19 +188,22 @@
 
 TEST_F(InPlaceTest, WithNothingHeldRisingPicturesFadeAtOnce) {
   capture("com.apple.Safari");
-  rise("com.apple.Safari");
+  ASSERT_TRUE(rise("com.apple.Safari"));
   animator().sinkAllInPlace();
   // With no held picture to wait for, a millisecond is enough to reach the sinking state, where
   // the test above needs 0.18 s.
   advance(0.001s);
-  EXPECT_EQ(effect("com.apple.Safari")->state, WindowAnimator::InPlace::State::sinking);
+  EXPECT_TRUE(isIn(State::sinking, "com.apple.Safari"));
   advance(0.13s);
   EXPECT_TRUE(animator().inPlace.empty());
 }
 
 TEST_F(InPlaceTest, ANewDragClearsEveryEffectAtOnce) {
   capture("com.apple.Safari");
-  rise("com.apple.Safari");
+  // Pictures must be there to begin with: without them the checks for an empty animator below
+  // would hold whatever the clearing does.
+  ASSERT_TRUE(rise("com.apple.Safari"));
+  ASSERT_EQ(pictures().size(), 2u);
   advance(0.05s);
   // No advance follows, so the entries, the layers and the panel must all go within this call, in
   // the middle of a rise.
